Scene loading and unloading hide why they fail. A scene file that parses but has the wrong shape, with a top level that is not an object or an "objects" value that is not an array, still passes the read step, so a Single load throws away the running scenes for it. Such a load should fail with the loaded scenes left alone. A load that fails after it was queued should log the scene's name and the cause. A refused unload should say whether the pointer was null, the scene is the persistent one, or it is no longer loaded.

A queued load goes through two stages. In stage 0, `ProcessSceneLoads` calls `ReadScene`, and the only thing it checks afterwards is that the pointer is not null. `SceneSource` promises a null pointer for a missing or malformed file, but malformed there most likely means that the text does not parse. A file that is valid JSON with the wrong shape therefore passes, gets its progress set to 0.5 and waits for stage 1.

Stage 1 is where this does harm. With `LoadMode::Single` the loaded scenes are cleared first, and only then does the code look up "objects". In nlohmann json, `find` on a value that is not an object returns `end()`, so the code falls back to the static empty array. Take a file containing `[{"name": "Door"}]`, loaded in Single mode under the name Level2. Today the running scenes are emptied, a scene called Level2 is created, and `BuildSceneObjects` receives an empty array. The player is left with nothing, and these lines log no reason.

The second wrong shape is an "objects" value that exists but is not an array, for example `{"objects": "Door"}`. Here `find` succeeds and the string goes straight to `BuildSceneObjects`. What the builder does with it still has to be checked, but it is too late in any case, because a Single load has already cleared the old scenes. The static fallback is an array, which shows the shape that this code expects.

The comment above the Single branch says that old scenes go only after the new file was read, so that a failed read leaves them in place. The right place for the shape check is therefore stage 0, directly after the null check. Checking in stage 1, next to `find`, would come after the clearing. Building the trees before the clearing would also protect the scenes, but it would change the order in which new objects are made and old ones destroyed, and that is a much larger change than this problem needs.

I put the check in a small file-local function, `SceneFileFault`, which returns the cause as text, or an empty string when the file is fine. It tests only the two things that stage 1 relies on: the top level is an object, and "objects", if present, is an array. A file without "objects" stays a valid empty scene, since the existing fallback clearly intends that. An explicit null under "objects" is refused, because it is not an array. I leave the individual entries of the array to `BuildSceneObjects`, which takes a label for its own log lines and may well skip a bad entry on purpose.

The read failure is also reported poorly. When `ReadScene` returns null, the operation fails without a line from the world. The content source logs its own message, but the queue never states which requested load ended because of it. I want a line that starts with "Scene 'Level2' couldn't be loaded:" and ends with the cause. If `HasScene` no longer knows the name at that point, the cause is that the scene has left the build list and the loaded bundles, which can probably happen when a bundle is dropped while the request waits. I ask `HasScene` only after the read has failed, so that a read which succeeds today keeps succeeding.

Both kinds of failure need the same log line and the same `Fail()` call, so a local lambda, `fail`, does both. It has to be a lambda inside the member function, because `SceneLoad` is private to `World` and no header changes. It logs before it calls `Fail()`, since `Fail()` runs the completion callbacks and a callback that inspects the log should already find the cause. For a Single load it adds "; the loaded scenes stay", which tells the reader that this load replaced nothing. With the Level2 file, the line becomes "Scene 'Level2' couldn't be loaded: the top level of its file is of type array, not object; the loaded scenes stay", and `Failed()` is true.

`UnloadSceneAsync` has a related weakness. One condition covers a null pointer, the persistent scene and a handle that `SceneByHandle` does not find, and all three log "the scene is not loaded". For the persistent scene that is misleading, because it exists and simply may not be unloaded. I split the condition in the same order, so the null test still protects the accesses after it. The null and no-longer-loaded messages keep the old sentence and append their detail, so a search for that text still matches them; only the persistent case gets a different sentence. All three still return a failed operation.

Two comments need attention. The one on the Single branch should say that the file was read and checked, and the lookup of "objects" deserves a note that stage 0 has already excluded other types. The lookup itself stays as it is.

A test should load a file with an array at the top level in Single mode over a populated scene, then check that the operation failed, the old objects are still there and the log names the scene. The same check belongs to a string under "objects", while `{}` must still load as an empty scene. For unloads, a null pointer and the persistent scene should each give a failed operation with its own warning.

@@ -8,6 +8,21 @@
 #include "engine/core/SceneSource.h"
 
 namespace engine {
+
+namespace {
+
+// Why a parsed file can't be built as a scene; empty when it can. A file without "objects" is a
+// valid empty scene, and the entries of "objects" are left to BuildSceneObjects.
+std::string SceneFileFault(const nlohmann::json& file) {
+  if (!file.is_object())
+    return std::string("the top level of its file is of type ") + file.type_name() + ", not object";
+  auto objects = file.find("objects");
+  if (objects != file.end() && !objects->is_array())
+    return std::string("\"objects\" in its file is of type ") + objects->type_name() + ", not array";
+  return {};
+}
+
+}  // namespace
 
 // Only queues the request: the file is read and the scene built later by ProcessSceneLoads, so the
 // caller follows the returned operation. An unknown name queues nothing and returns an operation
@@ -43,8 +58,16 @@
   auto load = std::make_unique<SceneLoad>();
   load->kind = SceneLoad::Kind::Unload;
   load->op = std::make_shared<AsyncOperation>();
-  if (!scene || scene->persistent_ || !SceneByHandle(scene->handle_)) {
-    log_.Warning("UnloadSceneAsync: the scene is not loaded");
+  std::string refusal;
+  if (!scene) {
+    refusal = "the scene is not loaded: the pointer is null";
+  } else if (scene->persistent_) {
+    refusal = "the persistent scene can't be unloaded";
+  } else if (!SceneByHandle(scene->handle_)) {
+    refusal = "the scene is not loaded: '" + scene->name_ + "' is no longer among the loaded scenes";
+  }
+  if (!refusal.empty()) {
+    log_.Warning("UnloadSceneAsync: " + refusal);
     load->op->Fail();
     return load->op;
   }
@@ -64,6 +87,12 @@
   // walked.
   loads_.clear();
   std::vector<std::unique_ptr<SceneLoad>> keep;
+  // Logs the cause before failing the operation, so its completion callbacks already find the line.
+  auto fail = [this](SceneLoad& failed, std::string_view cause) {
+    const char* kept = failed.mode == LoadMode::Single ? "; the loaded scenes stay" : "";
+    log_.Errorf("Scene '{}' couldn't be loaded: {}{}", failed.name, cause, kept);
+    failed.op->Fail();
+  };
   for (auto& load : pending) {
     if (load->kind == SceneLoad::Kind::Unload) {
       Scene* scene = SceneByHandle(load->unloadHandle);
@@ -95,7 +124,15 @@
     if (load->stage == 0) {
       load->data = content_->ReadScene(load->name);
       if (!load->data) {
-        load->op->Fail();
+        // The scene was known when it was asked for, but its bundle may have gone since.
+        fail(*load, content_->HasScene(load->name) ? "its file is missing or malformed"
+                                                   : "it is no longer in the build list or a loaded bundle");
+        continue;
+      }
+      // Checked here and not in the build stage, which starts by dropping the old scenes.
+      std::string fault = SceneFileFault(*load->data);
+      if (!fault.empty()) {
+        fail(*load, fault);
         continue;
       }
       load->op->SetProgress(0.5f);
@@ -103,7 +140,8 @@
       keep.push_back(std::move(load));
       continue;
     }
-    // Old scenes go only after the new file was read, so a failed read leaves them in place.
+    // Old scenes go only after the new file was read and checked, so a missing or malformed file
+    // leaves them in place.
     if (load->mode == LoadMode::Single) {
       // Every scene is emptied before the first SceneUnloaded handler runs.
       for (auto& s : scenes_) ClearScene(*s);
@@ -116,6 +154,7 @@
     }
     Scene& scene = CreateScene(load->name);
     static const nlohmann::json empty = nlohmann::json::array();
+    // The read stage let the file through only with an array here, or with no "objects" at all.
     auto found = load->data->find("objects");
     const nlohmann::json& objects = found != load->data->end() ? *found : empty;
     auto roots = content_->BuildSceneObjects(objects, "scene '" + load->name + "'");
